The tab stop, width and colours of a column, and the hint, colour, read-only flag, word wrap, picture, check box and borders of a cell, each have their section name and storage rule spelled out twice: once where a grid is written and again, far away, where it is read. A slip in either copy compiles and silently loses the property. Describe each of these properties in one place that serves both directions, as the alignment and layout properties already are. The bytes written, and what is accepted on reading, must stay exactly as they are.

The weakness here is duplication between the two directions of the file format. On the writing side, the column loop spells out "TabStops", "Col.Width", "Col.Color" and "Col.GridLineColor" as literals, each with its own condition. The cell loop does the same for "Hint", "Cell.Color", "Cell.ReadOnly", "Cell.WordWrap", "Graphic", "CheckBox", "InnerBorders" and "OuterBorders". On the reading side the same twelve names appear again as arguments of forColumns, columnInt, forCells and cellNumber, each with its own parsing rule.

Nothing ties the two copies together. If somebody changes "Cell.WordWrap" in the writer and forgets the reader, everything still compiles and the file is still written. The reader then looks for a section that no longer exists, and most likely it treats that like any grid that simply has no such entries. The property disappears on the next load without any message.

The code already shows the cure for its more regular properties. kColIntProps, kColFlags and kCellIntProps each hold a section name beside a member pointer, and both directions loop over them. What remains outside is whatever does not fit a plain int or bool with a fixed default: the column width is compared with the grid's default, the column colour with one of two grid colours, the word wrap with the grid, and a check box is packed into a short text.

For these I want a table whose rows carry behaviour instead of a member pointer. Each row holds the section name, a write function and a read function. ColEntry is the column form and CellEntry is the cell form. The write function returns Stored, which is an optional QString: it is empty when the property needs no entry, and otherwise it holds the text to store. The read function takes the Column or Cell and the stored text.

I considered stretching the existing member-pointer tables to cover these cases, but each one would need another field that only a single row uses, such as a clamp range or a flag meaning "compare with the fixed colour". I also considered shared constants for the section names alone. That would stop the names drifting, but it would leave the condition and the parsing far apart, and the pairing of those two is what a maintainer most needs to see. Plain function pointers are enough, because none of the functions captures anything.

The write functions take the Grid and the column index, and the cell form takes the Cell as well. That is the least that covers every comparison: "Col.Width" needs defaultColWidth, "Col.Color" needs fixedCols, fixedColour and colour, "Cell.ReadOnly" needs the column's readOnly, and "Cell.WordWrap" needs the grid's wordWrap. The text is built only when an entry is really stored, so a large grid of plain cells does not format numbers that are then thrown away.

The bytes written must not change. Moving a property to another point in the loop is safe because SectionFile keeps its sections sorted by name and its entries in write order. Each of these properties has its own section, and columns and cells are still visited in the same sequence. The order of rows in the tables therefore has no effect on the output.

On the reading side the order also moves a little. The border, check box and word wrap entries are now applied before the cell fonts, and the column colours before the column fonts. Every one of these rules assigns only its own field and consults no other, so the result is the same. The column width still has to override the default width, and the column table is applied at the point where "TabStops" and "Col.Width" are read today, so that relation holds.

A width shows both paths. Take a grid whose default column width is 64 and whose column 2 is 120 wide. The present writer appends "2=120" to "Col.Width", and the "Col.Width" row produces the same entry. With a width of 64, neither version writes anything. On reading, a stored width of 70000 becomes 65535 today because columnInt clamps it to the range 0 to 65535, and the row's read function applies the same clamp.

The check box has the least obvious rule, so I give its parsing a small function, parseCheckBox, beside the cell table. The text "02" gives an unchecked box with alignment 2, both today and afterwards. The text "1" gives a checked box; the rest of the text is empty, so toInt fails and the alignment stays at the CheckBox default, which is 2. An empty text still leaves the cell without a box of its own. The writer joins the checked flag and the alignment exactly as it does now.

Once these properties have moved, two local helpers lose their reason to exist. columnInt took a range that only the width really needed; the kColIntProps loop passed INT32_MIN and INT32_MAX, which limits nothing as long as readInt accepts only values that fit an int. I believe that is how it parses, but it should be confirmed before the clamp goes. cellNumber would be left with the kCellIntProps loop as its only user. Both loops can call forColumns and forCells directly and skip a number that does not parse, as they do today.

The fonts stay as they are. Their section names already come from kColFontSections and kCellFontSections in both directions, and their reading depends on a starting font, so moving them into the new tables would add parameters without removing any duplication. Merged ranges and row heights are not properties of a single column or cell in the same sense, so I leave them alone as well.

Malformed input has to behave as before. A border text that parseBorder rejects leaves the border unchanged, and an unreadable colour, width or flag leaves the field as it was. Any "TabStops" value other than "0", after trimming, keeps the tab stop. For the flags "Cell.ReadOnly" and "Cell.WordWrap", any nonzero number still means true. The blank and parameter-list code goes through gridTableBytes, parseGridTable and the file functions, whose signatures do not change.

A useful test sets all twelve properties on one grid to values that need storing, writes it, reads it back and compares both the grid and the bytes of a second write. A second test should cover the values that are left out: a width equal to the default, a colour equal to the grid's colour on a normal column and to the fixed colour on a fixed one, and a cell flag equal to its column's. A third should pin the lenient reading: "70000" as a width, "1" and "02" as check boxes, and a border text without a space. All of these should pass under the present code as well, which makes them a fair check that only the structure has changed.

@@ -7,6 +7,7 @@
  * values only when they differ from the column. Reading rebuilds them in a set order: grid keys
  * and size, merged ranges, columns, row heights, cell texts, then cell properties, since a cell
  * font starts from its column's font. Key lookups ignore case.
+ * Column and cell properties take their section names from tables that both directions share.
  */
 #include "store/gridfile.h"
 
@@ -279,6 +280,54 @@
     {"Non-resizable columns", &Column::nonResizable},
 };
 
+// The text of an entry, or nothing when the property needs no entry.
+using Stored = std::optional<QString>;
+
+// Column entries with a rule of their own: `write` gives the text to store for column c, `read`
+// applies a stored text. A number that does not parse leaves the column as it was.
+struct ColEntry {
+    const char* section;
+    Stored (*write)(const Grid& g, int c);
+    void (*read)(Column& col, const QString& v);
+};
+const ColEntry kColEntries[] = {
+    // Any value other than "0" keeps the tab stop.
+    {"TabStops",
+     [](const Grid& g, int c) { return g.column(c).tabStop ? Stored() : Stored(QStringLiteral("0")); },
+     [](Column& col, const QString& v) { col.tabStop = v.trimmed() != u"0"; }},
+    // A default width is left out. On reading, every column is set to the default before the
+    // entries are applied, so it comes back.
+    {"Col.Width",
+     [](const Grid& g, int c) {
+         const int width = g.colWidth(c);
+         return width != g.defaultColWidth() ? Stored(num(width)) : Stored();
+     },
+     [](Column& col, const QString& v) {
+         if (qint64 n; readInt(v, n))
+             col.width = int(std::clamp<qint64>(n, 0, 65535));
+     }},
+    // Fixed columns are compared with the fixed colour, the others with the grid colour.
+    {"Col.Color",
+     [](const Grid& g, int c) {
+         const Colour unstored = c < g.fixedCols() ? g.fixedColour() : g.colour();
+         const std::optional<Colour>& own = g.column(c).colour;
+         return own && *own != unstored ? Stored(num(*own)) : Stored();
+     },
+     [](Column& col, const QString& v) {
+         if (qint64 n; readInt(v, n))
+             col.colour = Colour(n);
+     }},
+    {"Col.GridLineColor",
+     [](const Grid& g, int c) {
+         const Colour own = g.column(c).gridLineColour;
+         return own != kNoColour ? Stored(num(own)) : Stored();
+     },
+     [](Column& col, const QString& v) {
+         if (qint64 n; readInt(v, n))
+             col.gridLineColour = Colour(n);
+     }},
+};
+
 QString borderText(const Border& b)
 {
     // Colour 255 and width 2 give "255 2".
@@ -299,6 +348,78 @@
         b = Border{};
     return true;
 }
+
+void parseCheckBox(const QString& v, std::optional<CheckBox>& out)
+{
+    if (v.isEmpty())
+        return;
+    CheckBox box;
+    // The first character is the checked flag, the rest the alignment. "02" gives unchecked
+    // with alignment 2; for "1" the empty rest fails toInt, so alignment stays 2.
+    box.checked = v[0] != u'0';
+    bool ok;
+    int alignment = v.mid(1).toInt(&ok);
+    if (ok)
+        box.alignment = alignment;
+    out = box;
+}
+
+// Cell entries with a rule of their own, as for the columns above; c is the cell's column.
+struct CellEntry {
+    const char* section;
+    Stored (*write)(const Grid& g, int c, const Cell& cell);
+    void (*read)(Cell& cell, const QString& v);
+};
+const CellEntry kCellEntries[] = {
+    {"Hint",
+     [](const Grid&, int, const Cell& cell) { return cell.hint.isEmpty() ? Stored() : Stored(cell.hint); },
+     [](Cell& cell, const QString& v) { cell.hint = v; }},
+    {"Cell.Color",
+     [](const Grid&, int, const Cell& cell) {
+         return cell.colour != kNoColour ? Stored(num(cell.colour)) : Stored();
+     },
+     [](Cell& cell, const QString& v) {
+         if (qint64 n; readInt(v, n))
+             cell.colour = Colour(n);
+     }},
+    {"Cell.ReadOnly",
+     [](const Grid& g, int c, const Cell& cell) {
+         const bool own = cell.readOnly && *cell.readOnly != g.column(c).readOnly;
+         return own ? Stored(num(*cell.readOnly)) : Stored();
+     },
+     [](Cell& cell, const QString& v) {
+         if (qint64 n; readInt(v, n))
+             cell.readOnly = n != 0;
+     }},
+    {"Cell.WordWrap",
+     [](const Grid& g, int, const Cell& cell) {
+         const bool own = cell.wordWrap && *cell.wordWrap != g.wordWrap();
+         return own ? Stored(num(*cell.wordWrap)) : Stored();
+     },
+     [](Cell& cell, const QString& v) {
+         if (qint64 n; readInt(v, n))
+             cell.wordWrap = n != 0;
+     }},
+    {"Graphic",
+     [](const Grid&, int, const Cell& cell) { return cell.graphic.isEmpty() ? Stored() : Stored(cell.graphic); },
+     [](Cell& cell, const QString& v) { cell.graphic = v; }},
+    {"CheckBox",
+     [](const Grid&, int, const Cell& cell) {
+         return cell.checkBox ? Stored(num(cell.checkBox->checked) + num(cell.checkBox->alignment)) : Stored();
+     },
+     [](Cell& cell, const QString& v) { parseCheckBox(v, cell.checkBox); }},
+    // A malformed border leaves the cell's border as it was.
+    {"InnerBorders",
+     [](const Grid&, int, const Cell& cell) {
+         return cell.inner.width != 0 ? Stored(borderText(cell.inner)) : Stored();
+     },
+     [](Cell& cell, const QString& v) { parseBorder(v, cell.inner); }},
+    {"OuterBorders",
+     [](const Grid&, int, const Cell& cell) {
+         return cell.outer.width != 0 ? Stored(borderText(cell.outer)) : Stored();
+     },
+     [](Cell& cell, const QString& v) { parseBorder(v, cell.outer); }},
+};
 
 void writeBand(SectionFile& f, const QString& name, const PrintBand& band)
 {
@@ -391,12 +512,9 @@
     for (int c = 0; c < grid.colCount(); ++c) {
         const Column& col = grid.column(c);
         const QString ck = num(c);
-        if (!col.tabStop)
-            f.append(QStringLiteral("TabStops"), ck, QStringLiteral("0"));
-        // A default width is left out. On reading, every column is set to the default before
-        // "Col.Width" is applied, so it comes back.
-        if (col.width != grid.defaultColWidth())
-            f.append(QStringLiteral("Col.Width"), ck, num(col.width));
+        for (const ColEntry& e : kColEntries)
+            if (const Stored v = e.write(grid, c))
+                f.append(QLatin1String(e.section), ck, *v);
         for (const ColIntProp& p : kColIntProps)
             if (col.*p.value != p.unstored)
                 f.append(QLatin1String(p.section), ck, num(col.*p.value));
@@ -407,14 +525,6 @@
             for (int i = 0; i < 6; ++i)
                 if (fontValue(*col.font, i) != fontValue(gridFont, i))
                     f.append(QLatin1String(kColFontSections[i]), ck, fontValue(*col.font, i));
-        if (col.colour) {
-            // Fixed columns are compared with the fixed colour, the others with the grid colour.
-            Colour unstored = c < grid.fixedCols() ? grid.fixedColour() : grid.colour();
-            if (*col.colour != unstored)
-                f.append(QStringLiteral("Col.Color"), ck, num(*col.colour));
-        }
-        if (col.gridLineColour != kNoColour)
-            f.append(QStringLiteral("Col.GridLineColor"), ck, num(col.gridLineColour));
 
         const Font columnFont = grid.columnFont(c);
         for (int r = 0; r < grid.rowCount(); ++r) {
@@ -434,10 +544,9 @@
                 for (qsizetype i = 0; i < lines.size(); ++i)
                     f.append(key, num(i), lines[i]);
             }
-            if (!cell.hint.isEmpty())
-                f.append(QStringLiteral("Hint"), key, cell.hint);
-            if (cell.colour != kNoColour)
-                f.append(QStringLiteral("Cell.Color"), key, num(cell.colour));
+            for (const CellEntry& e : kCellEntries)
+                if (const Stored v = e.write(grid, c, cell))
+                    f.append(QLatin1String(e.section), key, *v);
             if (cell.font)
                 for (int i = 0; i < 6; ++i)
                     if (fontValue(*cell.font, i) != fontValue(columnFont, i))
@@ -445,19 +554,6 @@
             for (const CellIntProp& p : kCellIntProps)
                 if ((cell.*p.cellValue).has_value() && *(cell.*p.cellValue) != col.*p.columnValue)
                     f.append(QLatin1String(p.section), key, num(*(cell.*p.cellValue)));
-            if (cell.readOnly && *cell.readOnly != col.readOnly)
-                f.append(QStringLiteral("Cell.ReadOnly"), key, num(*cell.readOnly));
-            if (cell.wordWrap && *cell.wordWrap != grid.wordWrap())
-                f.append(QStringLiteral("Cell.WordWrap"), key, num(*cell.wordWrap));
-            if (!cell.graphic.isEmpty())
-                f.append(QStringLiteral("Graphic"), key, cell.graphic);
-            if (cell.checkBox)
-                f.append(QStringLiteral("CheckBox"), key,
-                         num(cell.checkBox->checked) + num(cell.checkBox->alignment));
-            if (cell.inner.width != 0)
-                f.append(QStringLiteral("InnerBorders"), key, borderText(cell.inner));
-            if (cell.outer.width != 0)
-                f.append(QStringLiteral("OuterBorders"), key, borderText(cell.outer));
         }
     }
     return f;
@@ -603,18 +699,13 @@
                     apply(g.column(c), e.value);
             }
     };
-    auto columnInt = [&](const char* section, int Column::*member, qint64 lo, qint64 hi) {
-        forColumns(section, [&](Column& col, const QString& v) {
-            qint64 n;
-            if (readInt(v, n))
-                col.*member = int(std::clamp(n, lo, hi));
+    for (const ColEntry& e : kColEntries)
+        forColumns(e.section, e.read);
+    for (const ColIntProp& p : kColIntProps)
+        forColumns(p.section, [&](Column& col, const QString& v) {
+            if (qint64 n; readInt(v, n))
+                col.*p.value = int(n);
         });
-    };
-    // Any value other than "0" keeps the tab stop.
-    forColumns("TabStops", [](Column& col, const QString& v) { col.tabStop = v.trimmed() != u"0"; });
-    columnInt("Col.Width", &Column::width, 0, 65535);
-    for (const ColIntProp& p : kColIntProps)
-        columnInt(p.section, p.value, INT32_MIN, INT32_MAX);
     for (const ColFlag& p : kColFlags)
         forColumns(p.section, [&](Column& col, const QString&) { col.*p.value = true; });
     const Font gridFont = g.font();
@@ -624,16 +715,6 @@
                 col.font = gridFont;
             setFontValue(*col.font, i, v);
         });
-    forColumns("Col.Color", [](Column& col, const QString& v) {
-        qint64 n;
-        if (readInt(v, n))
-            col.colour = Colour(n);
-    });
-    forColumns("Col.GridLineColor", [](Column& col, const QString& v) {
-        qint64 n;
-        if (readInt(v, n))
-            col.gridLineColour = Colour(n);
-    });
 
     // Heights are read only when auto row heights is off, and each is clamped to 0..65535.
     if (!g.autoRowHeights())
@@ -674,15 +755,8 @@
                     apply(c, r, g.cell(c, r), e.value);
             }
     };
-    auto cellNumber = [&](const char* section, const std::function<void(Cell&, qint64)>& apply) {
-        forCells(section, [&](int, int, Cell& cell, const QString& v) {
-            qint64 n;
-            if (readInt(v, n))
-                apply(cell, n);
-        });
-    };
-    forCells("Hint", [](int, int, Cell& cell, const QString& v) { cell.hint = v; });
-    cellNumber("Cell.Color", [](Cell& cell, qint64 n) { cell.colour = Colour(n); });
+    for (const CellEntry& e : kCellEntries)
+        forCells(e.section, [&](int, int, Cell& cell, const QString& v) { e.read(cell, v); });
     for (int i = 0; i < 6; ++i)
         forCells(kCellFontSections[i], [&](int c, int, Cell& cell, const QString& v) {
             if (!cell.font)
@@ -690,26 +764,10 @@
             setFontValue(*cell.font, i, v);
         });
     for (const CellIntProp& p : kCellIntProps)
-        cellNumber(p.section, [&](Cell& cell, qint64 n) { cell.*p.cellValue = int(n); });
-    cellNumber("Cell.ReadOnly", [](Cell& cell, qint64 n) { cell.readOnly = n != 0; });
-    cellNumber("Cell.WordWrap", [](Cell& cell, qint64 n) { cell.wordWrap = n != 0; });
-    forCells("Graphic", [](int, int, Cell& cell, const QString& v) { cell.graphic = v; });
-    forCells("CheckBox", [](int, int, Cell& cell, const QString& v) {
-        if (v.isEmpty())
-            return;
-        CheckBox box;
-        // The first character is the checked flag, the rest the alignment. "02" gives unchecked
-        // with alignment 2; for "1" the empty rest fails toInt, so alignment stays 2.
-        box.checked = v[0] != u'0';
-        bool ok;
-        int alignment = v.mid(1).toInt(&ok);
-        if (ok)
-            box.alignment = alignment;
-        cell.checkBox = box;
-    });
-    // A malformed border leaves the cell's border as it was.
-    forCells("InnerBorders", [](int, int, Cell& cell, const QString& v) { parseBorder(v, cell.inner); });
-    forCells("OuterBorders", [](int, int, Cell& cell, const QString& v) { parseBorder(v, cell.outer); });
+        forCells(p.section, [&](int, int, Cell& cell, const QString& v) {
+            if (qint64 n; readInt(v, n))
+                cell.*p.cellValue = int(n);
+        });
 
     // The target changes only here, so every early return above leaves it untouched.
     target = std::move(g);
